The hidden name test tries six random byte values, so a wrong letter for most other values would go unnoticed. It also never checks what a name made from the host's own random bytes looks like. Please cover every byte value at each of the six random places, and check the beginning, length and letters of names the host makes itself. A failed assertion must not leave the test's file system table in use for later tests, and the test's byte source should fail rather than read past its array. Keep all present checks.

The present test feeds `hidden_name` six bytes, 0, 25, 26, 61, 62 and 255, and expects ".cmdmute-AZa9AH". These values are well chosen for the edges of the three letter ranges and for the wrap at 62. However, they reach only five different letters, because 0 and 62 both give A. A swapped or wrong letter in the middle of a range, other than H, would pass unnoticed.

Each byte is also tried at one place only: 0 is always first and 255 is always last. If one of the six places treated some values differently, this test would show it only for the single value that happens to stand there. The rule in the test's comment is the remainder modulo 62 over A-Z, a-z and 0-9. That rule is simple enough to check in full, as a byte has only 256 values.

There is a second weakness in how the test installs its table. It calls `use_file_system` with the address of a local `table` and puts `previous` back by hand further down. Between these two calls stands an `ASSERT_TRUE`, which returns from the test function when it fails. In that case the backend in use is a dead stack object, and any later test that goes through the seam without a table of its own reads it. One honest failure could then turn into a crash somewhere else.

`Names` already solves this for the drive flag, because its destructor restores the earlier table. I want the same protection for the random bytes. Copying the class would duplicate the restoring logic, so I move the copy, the installation and the restoring into a base class, `HostCopy`. `Names` keeps its constructor with a bool and sets only `drive_names`, so code that builds a `Names` needs no change.

This does change the order of steps slightly. Today `Names` sets the flag and then installs the table, whereas with the base class the table is installed first and the derived constructor changes it afterwards. That is sound, because the address of the member is what gets installed, and `use_file_system` takes a pointer to the table. The flag is set before the constructor returns, so no name is split in between. The members are declared with `table_` before `previous_`, so the copy is complete before its address is handed over.

I considered a second constructor on `Names` that takes a function for the random bytes. A class that picks either drive names or random bytes by the type of its argument would be harder to read at the place of use, and its name would no longer fit. A separate `ChosenBytes` class says what it is for and also gives the global byte pointer an owner. Its destructor clears `g_bytes`, so the pointer does not outlive the test that set it.

The fake source itself needs one more guard. `chosen_bytes` copies whatever size the caller asks for and relies on a comment to keep the array long enough. If `hidden_name` ever asked for more than the six bytes, the test would read past the array and might still pass. With the array's size recorded beside the pointer, such a request fails, `hidden_name` gets no bytes, and the assertion reports it. The present check already depends on the request fitting into six bytes, so the program as it stands should be unaffected.

For the full check I let the first byte run from 0 to 255 and give each following place the next value, wrapping at 256. Over the whole run every place therefore sees every value. Giving all six places the same value would be shorter, but a name whose letters came out in the wrong order would then look correct. Neighbouring values give six different letters in every round, so a swapped pair shows up.

Two examples make this concrete. With 34 as the first byte, the bytes are 34 to 39 and the expected name is ".cmdmute-ijklmn"; none of these six letters appears after the beginning in what the present test expects. With 253 as the first byte, the bytes are 253, 254, 255, 0, 1 and 2. Their remainders are 5, 6, 7, 0, 1 and 2, so the expected name is ".cmdmute-FGHABC". The bytes 0, 25, 26, 61, 62 and 255 still have to give ".cmdmute-AZa9AH", because that check stays as it is.

The expected name is computed in the test from its own alphabet, written out as a literal. I do not want to borrow a table from the program, since a mistake there would then appear on both sides of the comparison. The number of random places, on the other hand, follows from `kHiddenNameSize` minus the size of the fixed beginning. That is 16 minus 10, where both sizes count the terminating zero, so the result is 6.

The part that uses the host's own random source only asserts that both calls succeed and that the two names differ. Two different strings of any shape would satisfy that. I add checks that each name has 15 characters, begins with ".cmdmute-", and contains nothing outside the 62 letters and digits after that beginning. These hold for whatever bytes the host returns, so they add no element of chance to the test.

With `ChosenBytes` restoring the table at the end of its scope, the host's own part can no longer follow in the same function unless I open an extra block. I prefer to make it a separate test. That also means a failure in the chosen bytes no longer prevents the host's part from running. The case without any bytes stays beside the first example, where `give_none` makes the source report failure and `hidden_name` must return false.

In the full check, the failure messages need the first byte of the round, since a bare mismatch would leave the reader to work the value out from the letters. I use `ASSERT_TRUE` for the call itself, because comparing a name that was never filled in makes no sense, and an early return is now safe. The string comparison stays an `EXPECT_STREQ`, so a single wrong letter is reported in every round that it touches. That makes it easy to tell a bad table entry from a bad place.

@@ -3,6 +3,7 @@
 // which status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,22 +17,27 @@
 using cmdmute::FolderSplit;
 using cmdmute::Reason;
 
-// The host's own file system, with or without drive names.
-class Names {
+// A copy of the host's own file system, in use for as long as the object lives.
+class HostCopy {
  public:
-  // The table is a copy of the native one with a single flag changed, so the shared original stays
-  // as it was. The address of the member is what gets installed, so the object must stay in place
-  // for as long as names are split.
-  explicit Names(bool drives) : table_(cmdmute::host::native_file_system()) {
-    table_.drive_names = drives;
-    previous_ = cmdmute::host::use_file_system(&table_);
-  }
+  // The shared original stays as it was, whatever a test changes in the copy. The address of the
+  // member is what gets installed, so the object must stay in place, and a change made to the
+  // table after that counts at once.
+  HostCopy() : table_(cmdmute::host::native_file_system()), previous_(cmdmute::host::use_file_system(&table_)) {}
   // Puts the earlier table back before this one goes, or later calls would reach a dead object.
-  ~Names() { cmdmute::host::use_file_system(previous_); }
+  ~HostCopy() { cmdmute::host::use_file_system(previous_); }
+
+ protected:
+  cmdmute::host::FileSystem table_;
 
  private:
-  cmdmute::host::FileSystem table_;
   const cmdmute::host::FileSystem* previous_;
+};
+
+// The host's own file system, with or without drive names.
+class Names : public HostCopy {
+ public:
+  explicit Names(bool drives) { table_.drive_names = drives; }
 };
 
 TEST(FolderSplit, FolderAndLastPart) {
@@ -79,36 +85,79 @@
 
 // Random bytes that the test chooses, or none.
 const unsigned char* g_bytes = nullptr;
-// Copies as many bytes as the caller asks for, so the array behind g_bytes must be at least that
-// long.
+// How many there are.
+std::size_t g_size = 0;
+// Copies as many bytes as the caller asks for, and fails where the test has not given that many.
 bool chosen_bytes(void* buffer, std::size_t size) {
-  if (g_bytes == nullptr) return false;
+  if (g_bytes == nullptr || size > g_size) return false;
   std::memcpy(buffer, g_bytes, size);
   return true;
 }
 
+// The host's own file system, with random bytes from the test: none until some are given.
+class ChosenBytes : public HostCopy {
+ public:
+  ChosenBytes() { table_.random_bytes = chosen_bytes; }
+  ~ChosenBytes() { give_none(); }
+  // The array is read at each request, so it must last as long as names are made from it.
+  template <std::size_t kSize>
+  void give(const unsigned char (&bytes)[kSize]) {
+    g_bytes = bytes;
+    g_size = kSize;
+  }
+  void give_none() { g_bytes = nullptr; }
+};
+
 TEST(HiddenName, SixLettersOrDigitsFromTheRandomBytes) {
-  cmdmute::host::FileSystem table = cmdmute::host::native_file_system();
-  table.random_bytes = chosen_bytes;
-  const cmdmute::host::FileSystem* previous = cmdmute::host::use_file_system(&table);
+  ChosenBytes source;
   char name[cmdmute::kHiddenNameSize];
   // Each byte picks a letter by its remainder modulo 62, from A-Z, a-z, 0-9: 25 is Z, 26 is a, 61
   // is 9, 62 wraps to A, and 255 leaves 7, which is H.
   const unsigned char bytes[] = {0, 25, 26, 61, 62, 255};
-  g_bytes = bytes;
+  source.give(bytes);
   ASSERT_TRUE(cmdmute::hidden_name(name));
   EXPECT_STREQ(name, ".cmdmute-AZa9AH");
   // With no bytes the source reports failure, which must reach the caller instead of yielding a
   // name.
-  g_bytes = nullptr;
+  source.give_none();
   EXPECT_FALSE(cmdmute::hidden_name(name));
-  cmdmute::host::use_file_system(previous);
-  // The host's own: a new name each time.
+}
+
+// What a hidden name is made of: this beginning, then six picks from these 62.
+constexpr char kBeginning[] = ".cmdmute-";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(HiddenName, EveryByteValueAtEveryPlace) {
+  unsigned char bytes[cmdmute::kHiddenNameSize - sizeof kBeginning];
+  ChosenBytes source;
+  source.give(bytes);
+  for (std::size_t first = 0; first < 256; ++first) {
+    // Each place gets the value after its neighbour's, 0 following 255, so that letters in the
+    // wrong order show as well.
+    std::string expected = kBeginning;
+    for (std::size_t place = 0; place < sizeof bytes; ++place) {
+      bytes[place] = static_cast<unsigned char>(first + place);
+      expected += kLetters[bytes[place] % 62];
+    }
+    char name[cmdmute::kHiddenNameSize];
+    ASSERT_TRUE(cmdmute::hidden_name(name)) << "first byte " << first;
+    EXPECT_STREQ(name, expected.c_str()) << "first byte " << first;
+  }
+}
+
+// The host's own random bytes: a new name each time.
+TEST(HiddenName, ANewOneFromTheHostEachTime) {
   char first[cmdmute::kHiddenNameSize];
   char second[cmdmute::kHiddenNameSize];
   ASSERT_TRUE(cmdmute::hidden_name(first));
   ASSERT_TRUE(cmdmute::hidden_name(second));
   EXPECT_STRNE(first, second);
+  // Whatever bytes the host gives, the form of the name stays.
+  for (const std::string& name : {std::string(first), std::string(second)}) {
+    EXPECT_EQ(name.size(), cmdmute::kHiddenNameSize - 1) << name;
+    EXPECT_EQ(name.find(kBeginning), 0u) << name;
+    EXPECT_EQ(name.find_first_not_of(kLetters, sizeof kBeginning - 1), std::string::npos) << name;
+  }
 }
 
 TEST(ExitStatus, OneTableFromReasons) {
